The cell list test says it puts points exactly on cell borders, but its random coordinates almost never do that, so the risky border case goes untested. It also never looks at the squared distance handed to the visitor beyond its upper limit, never uses coordinates below zero or an infinite one, and would not notice if a stray point made the grid huge or if cells came out narrower than the range. Please extend the test to cover these situations, and let each case state how its points are spread instead of deriving it from the description text.

The test compares `forEachPairWithin` with a brute-force search over several clouds of points. The comment above the hand-placed points 5 and 6 says they lie exactly on cell borders and exactly `range` apart. The second half is true, because their x coordinates are 0 and `c.range` and the other two coordinates are copied. The first half mostly is not, because the grid does not start at 0 with cells of exactly `range`. It starts at the lowest coordinate found and divides the actual span into whole cells of at least `range`.

Take the first large case, 1500 points in a cube of 200 with a range of 25. The random x coordinates stay below 200, so the span is a little under 200 and span over range truncates to 7. The cells are therefore about 28.6 wide, not 25 as the description claims. Point 5 at x = 0 is at the low corner, but point 6 at x = 25 is well inside the first cell. An error in how a point on an inner border is assigned would probably go unnoticed, as random values almost never land there.

The direct cure is a regular lattice. With 11 points per axis in steps of 10, the span is 100, and a range of 20 gives exactly 5 cells of exactly 20. Every second lattice plane is then on a cell border, and the plane at 100 is on the outer edge, where the cell index has to be clamped. Many pairs are exactly 20 apart, with a squared distance of 400, which is not less than 400, so they must not be reported. All these values are small whole numbers, so the arithmetic is exact and the expectation does not depend on rounding.

Points 5 and 6 are still overwritten in every case, so I need to check that this does not spoil the lattice. Point 5 moves to x = 0 and coincides with point 0, and point 6 moves to x = 20 and coincides with point 2. Both are still lattice positions, so the span and the borders stay as they are. The coincident pairs have a squared distance of 0, which both searches should report, and that is a useful input in itself. The comment on the two points should now claim only that they are exactly `range` apart.

Adding the lattice raises the question of how a case chooses its layout. At present the flat sheet is recognised by comparing `c.what` with a string, so rewording a description would silently turn the sheet into a cube, while the stray points have a boolean of their own. A third mechanism for the lattice would make this worse. One enum in `Case` replaces both, and `what` goes back to being only a label for the trace. The string comparison also relied on `std::string` without including its header. That use disappears, and I include `<vector>` directly since the file uses it throughout.

Every cloud also starts at 0 today, so a cell index computed without subtracting the low corner could still pass. A `low` field lets one cube run from -100 to 100, while the other cases keep 0 and their existing coordinates. In the stray case I add an infinite coordinate next to the NaN, because the header promises to pass over points that are not finite, and infinity is the other way to break that. The brute-force search never counts such a point either, since its squared distance is infinite or NaN and the comparison with the range fails.

The callback receives `r2` but checks only that it is below the squared range, so a wrong value that happened to be small would pass. I move the distance sum out of `direct` into a helper and compare each `r2` with it. I use `EXPECT_DOUBLE_EQ` rather than exact equality because a compiler may fuse multiplications and additions differently in the two places, which can change the last bits.

Comparing pairs cannot show that the grid has become too large, because an oversized grid still finds the right pairs. In the stray case the x span of about 1e12 is capped at 900 cells, and y and z probably get 7 each, which makes 44,100 cells against a limit of 8 per point, or 7,200. Halving the widest axis brings 900 down to 113 and the total to 5,537. If that halving were lost, the present test would still pass. Calling `cellGridOf` and checking the product catches it.

The same place can check that cells are not narrower than `range`, which is what makes looking only at adjacent cells sufficient. An axis with a single cell is the exception: the flat sheet has no extent in z, and the dense cloud is only about 10 deep with a range of 25. The check therefore accepts either one cell or a size of at least `range`. These checks hold for the small directly paired case too, since the grid can be computed for any number of points, so they can run for every case.

@@ -9,63 +9,85 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zentova {
 namespace {
 
 using Pairs = std::set<std::pair<int, int>>;
 
+double squaredDistance(const std::vector<double>& xyz, int i, int j) {
+    double r2 = 0.0;
+    for (int c = 0; c < 3; ++c)
+        r2 += (xyz[3 * i + c] - xyz[3 * j + c]) * (xyz[3 * i + c] - xyz[3 * j + c]);
+    return r2;
+}
+
 Pairs direct(const std::vector<double>& xyz, int n, double range) {
     Pairs found;
     for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            double r2 = 0.0;
-            for (int c = 0; c < 3; ++c)
-                r2 += (xyz[3 * i + c] - xyz[3 * j + c]) * (xyz[3 * i + c] - xyz[3 * j + c]);
-            if (r2 < range * range) found.insert({i, j});
-        }
+        for (int j = i + 1; j < n; ++j)
+            if (squaredDistance(xyz, i, j) < range * range) found.insert({i, j});
     return found;
 }
 
 TEST(CellList, FindsEveryPairWithinTheRangeOnce) {
+    // On the lattice the points are whole steps of 10 apart: many lie on cell borders, and many
+    // exactly `range` from one another.
+    enum class Spread { Cube, Sheet, Lattice, Stray };
     struct Case {
         const char* what;
         int n;
+        double low;  // the least coordinate
         double edge;
         double range;
-        bool stray;  // one point very far away, one not a number
+        Spread spread;  // Stray: a cube, but one point very far away and two not finite
     };
     const Case cases[] = {
-        {"few points: paired directly", 50, 100, 25, false},
-        {"a cube of 200, cells of 25", 1500, 200, 25, false},
-        {"cells of a third of the cube", 500, 100, 30, false},
-        {"dense: a range across the cloud", 600, 10, 25, false},
-        {"a flat sheet", 800, 200, 7, false},
-        {"a stray point far away and a NaN", 900, 100, 12.5, true},
+        {"few points: paired directly", 50, 0, 100, 25, Spread::Cube},
+        {"a cube of 200, a range of 25", 1500, 0, 200, 25, Spread::Cube},
+        {"a cube about the origin", 1500, -100, 200, 25, Spread::Cube},
+        {"cells of a third of the cube", 500, 0, 100, 30, Spread::Cube},
+        {"dense: a range across the cloud", 600, 0, 10, 25, Spread::Cube},
+        {"a flat sheet", 800, 0, 200, 7, Spread::Sheet},
+        {"a lattice on the cell borders", 11 * 11 * 11, 0, 100, 20, Spread::Lattice},
+        {"a stray point far away, a NaN, an infinity", 900, 0, 100, 12.5, Spread::Stray},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::mt19937 random(7);
-        std::uniform_real_distribution<double> at(0.0, c.edge);
+        std::uniform_real_distribution<double> at(c.low, c.low + c.edge);
+        const int side = static_cast<int>(c.edge / 10.0) + 1;  // lattice points along an axis
         std::vector<double> xyz(3 * c.n);
-        for (int i = 0; i < c.n; ++i)
+        for (int i = 0; i < c.n; ++i) {
+            const int step[3] = {i % side, i / side % side, i / (side * side)};
             for (int k = 0; k < 3; ++k)
-                xyz[3 * i + k] = std::string(c.what) == "a flat sheet" && k == 2 ? 1.0 : at(random);
-        if (c.stray) {
+                xyz[3 * i + k] = c.spread == Spread::Lattice           ? c.low + 10.0 * step[k]
+                                 : c.spread == Spread::Sheet && k == 2 ? 1.0
+                                                                       : at(random);
+        }
+        if (c.spread == Spread::Stray) {
             xyz[0] = 1e12;
             xyz[4] = std::numeric_limits<double>::quiet_NaN();
+            xyz[10] = std::numeric_limits<double>::infinity();
         }
-        // Points exactly on cell borders and exactly `range` apart (not counted).
+        // Two points exactly `range` apart (not counted).
         xyz[3 * 5] = 0.0;
         xyz[3 * 6] = c.range;
         xyz[3 * 6 + 1] = xyz[3 * 5 + 1];
         xyz[3 * 6 + 2] = xyz[3 * 5 + 2];
+        // The grid stays small, and neighbouring cells are enough to look in.
+        const CellGrid grid = cellGridOf(xyz, c.n, c.range);
+        EXPECT_LE(grid.cells[0] * grid.cells[1] * grid.cells[2], 8LL * c.n);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(grid.cells[k] == 1 || grid.size[k] >= c.range) << "axis " << k;
         Pairs found;
         int visits = 0;
         forEachPairWithin(xyz, c.n, c.range, [&](int i, int j, double r2) {
             ++visits;
             EXPECT_LT(i, j);
             EXPECT_LT(r2, c.range * c.range);
+            EXPECT_DOUBLE_EQ(r2, squaredDistance(xyz, i, j));
             found.insert({i, j});
         });
         const Pairs expected = direct(xyz, c.n, c.range);
